When a journal can't be used because its schema version differs from the program's, the error gives only version numbers, and a journal without tables reads as "journal version 0". The operator should learn what is wrong and what resolves it, for a board's own file and a shared server alike.

In the `omExisting` branch, any version other than `MJournalSchema::kCurrentVersion` gives one text with two numbers in it. The remedy stands only in the comment above it, which says that the next provisioning run upgrades the file. That comment is also incomplete: `MPostgresJournalStore` returns false from `makesOwnTables()`, because a shared server's tables are the database owner's business and are made with `--journal-init`. `setNewerVersionError` has the same gap, since it says the journal is newer but not that the program has to be updated.

The current version is 3. An SQLite journal at version 2 opened for reading now gives "journal version 2, this program reads version 3". With the new text the same sentence goes on with "; the next provisioning run upgrades it", and on a shared server with "; the database's owner upgrades it with --journal-init". At version 0 the present text is "journal version 0, this program reads version 3", which hides the fact that there are no tables yet. The new text says that the journal's tables are missing and who creates them. A journal at version 4 met by this program gives "journal version 4 is newer than this program's (3)", now followed by the advice to update the program.

I choose the wording through `makesOwnTables()` because it already expresses who is responsible for the tables, so the base class needs no knowledge of driver names. Letting the read path upgrade the journal would also make the error go away, but reading is meant to leave the journal as it is, so only the text should change. The existing sentences with version numbers stay as the beginning of the longer ones, which keeps them recognisable to anyone who searches for them.

The branch still returns false in the same cases, so callers see a difference only in `errorText()`. A test should open an SQLite journal with `user_version` set to 2 and to 4 in `omExisting` mode, and check both the numbers and the advice. The version 0 text deserves a check too, as it is the one sentence that is replaced rather than extended. Whether an existing test compares any of these texts in full still has to be checked.

@@ -87,10 +87,21 @@
     }
     if (mode == omExisting) {
         if (version != MJournalSchema::kCurrentVersion) {
-            // Reading leaves the file as it is: the next provisioning run upgrades it.
-            setError(QStringLiteral("journal version %1, this program reads version %2")
-                         .arg(version)
-                         .arg(MJournalSchema::kCurrentVersion));
+            // Reading leaves the journal as it is: the text says who brings it up to date.
+            if (version == 0)
+                setError(makesOwnTables()
+                             ? QStringLiteral("the journal's tables are missing; the next "
+                                              "provisioning run creates them")
+                             : QStringLiteral("the journal's tables are missing; the database's "
+                                              "owner creates them with --journal-init"));
+            else
+                setError(QStringLiteral("journal version %1, this program reads version %2; %3")
+                             .arg(version)
+                             .arg(MJournalSchema::kCurrentVersion)
+                             .arg(makesOwnTables()
+                                      ? QStringLiteral("the next provisioning run upgrades it")
+                                      : QStringLiteral("the database's owner upgrades it with "
+                                                       "--journal-init")));
             return false;
         }
         return true;
@@ -150,7 +161,8 @@
 // The journal of a newer program: its tables may mean what this one cannot know.
 void MJournalStore::setNewerVersionError(int version)
 {
-    setError(QStringLiteral("journal version %1 is newer than this program's (%2)")
+    setError(QStringLiteral("journal version %1 is newer than this program's (%2); update the "
+                            "program to use this journal")
                  .arg(version)
                  .arg(MJournalSchema::kCurrentVersion));
 }
